The math and region reparse tests look at one edit at a time, always on the tree of a full parse. A reparse can also replay a list of edits, with later ones working on the tree that earlier ones produced, and nothing here exercises that. Please have each table case also take its edit back, both on its own and in the same call, and cover lists of edits: steps of the same width, steps of different widths in either order, and a step that must decline. In the two tests with an existing error, mending it in a later step must not rescue the call.

The helper check_all runs each case once. It builds the edit from the case's text, hands both to reparse_strategy and compares the strategy with c.expected. If the reparse answers, reparse_strategy also compares the tree and the errors with a full parse of the edited text, so one run already checks the strategy and the result together.

What this leaves out is the second edit. The program's apply_edits takes a list, and the offsets of each edit refer to the text that the edits before it produced. The text, the errors and the tree are threaded from one edit to the next. With a single edit, the tree that the strategies receive always comes from a full parse, never from a splice that the reparse made itself. A splice that looks right but cannot be edited again would go unnoticed in these tests.

The cheapest second edit for an existing case is the one that takes the first back. It needs no new anchor, because the case's text and its edit already determine it. inverse_of keeps the start, inserts the bytes that the edit replaced, and ends at the start plus the length of the inserted text. For "Let $a$ be.\n" with " + 1" inserted at 6, the inverse inserts nothing over the range 6 to 10. For a replacement of the bytes 10 to 12 by one space, it puts the two bytes back over 10 to 11.

I run this inverse in two ways, because they test different things. Run alone, it starts from a full parse of the edited text, and that also works for cases whose edit declines: a text with a brace or a percent sign too many becomes a starting point of its own. Run in the same call as the edit, it works on the tree that the first edit has just produced.

How much I may assert about the inverse needs care. Taking an edit back is a different edit from making it, and a strategy is allowed to decline whenever it cannot prove its answer. So I do not state a strategy for the inverse alone. The call still has value, because reparse_strategy compares any answer with a full parse before it returns.

For the pair I can say more. The result of a call carries the widest strategy that any of its edits needed, and one declined edit makes the whole call decline. If the pair is answered, the case must therefore expect an answer, and the strategy of the pair must be at least as wide as the expected one. If the case expects a decline, the pair has to decline too. The condition !both || (c.expected && *both >= *c.expected) says exactly this, and the comparison works because the strategies are enumerated in order of width.

The inverse cannot show a list that moves through a text in a planned way, so lists with a definite expectation need a table of their own. I considered turning the edit field of Case into a list. That would put an extra pair of braces around every existing entry, although those entries have one edit each. A separate Sequence with its own runner leaves the tables alone. The function pointer type now appears in both structs, which is reason enough to give it the name EditIn.

The runner has to build the edits one after another. Each step is a function of a text, and it must be given the text that exists when its turn comes, not the original. So check_sequences keeps a running string, asks the step for its edit and applies that edit before it goes on. The anchors then read naturally: a second step can look for "+ 1", which only the first step has typed.

Take the sequence that types a sum in two steps. The text "Let $a$ be.\n" first gets " + 1" at 6 and becomes "Let $a + 1$ be.\n". The second step finds "+ 1" at 7 and inserts " + 2" at 10, which gives "Let $a + 1 + 2$ be.\n". Both steps stay inside the formula, so I expect Math. Under the present lines only a single insertion can be written as a case, and the second step has no place to go.

The mixed sequences are where the widest strategy matters. In "Let $a$ be.\n\nAlpha beta gamma delta.\n" the words "beta gamma" lie at 19 to 29, and after " + 1" has been typed into the formula they lie at 23 to 33. I expect Region for this list and also for the same two steps in the opposite order. Only the second order distinguishes the widest strategy from the last one, since there the math step comes last.

A sequence that must decline should fail in its second step, because the inverse already covers a decline in the first. Typing "%" after the sum comments out the closing dollar, and replacing "c d" by "c {d" opens a group that nothing closes. In both lists the first step is of a kind that I expect to be answered, so the decline should come from the second one.

The two tests about an existing error get the opposite order. The first edit declines because the container or the paragraph has an error, and the second edit would mend that error: "2" after the caret in the formula, or the stray brace taken out of the paragraph. After both steps the text is probably free of errors, but the call must still return nothing, since the first step has already declined. An implementation that looked only at the final text would be caught here.

For .dtx sources I add one sequence in which the words of a margin paragraph are replaced twice. The first step turns "beta gamma" into "x y" and the second turns "x y" into "b c d". Both remain within one paragraph, which is the form that the test's name says these sources may use, so the expected strategy is Region. The options are passed through check_sequences just as check_all passes them, so the dtx flag also applies to the full parses that the answers are compared with.

The existing expectations stay as they are: check_all still makes the same comparison with c.expected, and the two error tests still assert their first decline. The comment at the top has to grow, since it describes check_all as a single run per case. The assumption that deserves the most attention is that the paragraph after the formula is answered at the region level. It rests on that strategy covering a paragraph, and on this paragraph holding only plain words.

@@ -3,7 +3,8 @@
  * declines. Tables of cases pair a text with an edit and the expected strategy, and check_all runs
  * them through reparse_strategy, which also compares every answer with a full parse of the edited
  * text. A case can therefore fail in two ways: by the wrong strategy, or by a tree or errors that
- * differ.
+ * differ. check_all also takes every edit back, and tables of sequences replay several edits in
+ * one call, so that edits also meet trees that the reparse itself has built.
  */
 #include "parser/reparse/region.hpp"
 #include "reparse/reparse_support.hpp"
@@ -23,22 +24,60 @@
 constexpr auto Math = ReparseStrategy::MathLevel;
 constexpr auto Region = ReparseStrategy::RegionLevel;
 
+// Makes an edit for the text that it will be applied to.
+using EditIn = Edit (*)(std::string_view);
+
 // The edit is a plain function pointer, so the lambdas in the tables must capture nothing; they
 // get the case's own text and find their anchor in it. An empty `expected` means that the reparse
 // must decline.
 struct Case {
   const char* name;
   const char* text;
-  Edit (*edit)(std::string_view);
+  EditIn edit;
   std::optional<ReparseStrategy> expected;
 };
+
+// The edit that turns the text after `edit` back into `text`.
+Edit inverse_of(std::string_view text, const Edit& edit) {
+  return Edit{std::string(text.substr(edit.start, edit.end - edit.start)), edit.start,
+              edit.start + edit.insert.size()};
+}
 
 void check_all(std::span<const Case> cases, const ParseOptions& options = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Edit edit = c.edit(c.text);
+    const Edit undo = inverse_of(c.text, edit);
     // EXPECT rather than ASSERT, so one failing case does not hide those after it; the trace above
     // names the case.
-    EXPECT_EQ(reparse_strategy(c.text, c.edit(c.text), options), c.expected);
+    EXPECT_EQ(reparse_strategy(c.text, edit, options), c.expected);
+    // The way back may decline, so only the comparison inside reparse_strategy counts here.
+    reparse_strategy(edit.apply(c.text), undo, options);
+    // In one call a declined edit declines both, and an answer is at least as wide as the edit's.
+    const auto both = reparse_strategy(c.text, std::vector<Edit>{edit, undo}, options);
+    EXPECT_TRUE(!both || (c.expected && *both >= *c.expected));
+  }
+}
+
+// Several edits replayed in one call. Each step gets the text that the steps before it produced;
+// `expected` is the widest strategy that any step needs, or empty when one of them must decline.
+struct Sequence {
+  const char* name;
+  const char* text;
+  std::vector<EditIn> steps;
+  std::optional<ReparseStrategy> expected;
+};
+
+void check_sequences(std::span<const Sequence> sequences, const ParseOptions& options = {}) {
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    std::vector<Edit> edits;
+    std::string text = s.text;
+    for (const EditIn step : s.steps) {
+      edits.push_back(step(text));
+      text = edits.back().apply(text);
+    }
+    EXPECT_EQ(reparse_strategy(s.text, edits, options), s.expected);
   }
 }
 
@@ -70,12 +109,30 @@
   check_all(kMath);
 }
 
+TEST(MathReparse, Sequences) {
+  const Sequence sequences[] = {
+      {"a sum typed in two steps", "Let $a$ be.\n",
+       {[](std::string_view t) { return insert_after(t, "$a", " + 1"); },
+        [](std::string_view t) { return insert_after(t, "+ 1", " + 2"); }},
+       Math},
+      {"a comment typed after a sum", "Let $a$ be.\n",
+       {[](std::string_view t) { return insert_after(t, "$a", " + 1"); },
+        [](std::string_view t) { return insert_after(t, "+ 1", "%"); }},
+       std::nullopt},
+  };
+  check_sequences(sequences);
+}
+
 TEST(MathReparse, AnErrorInsideTheContainerDeclines) {
   const std::string text = "Let $a^$ be.\n";
   // Makes sure that the text really has an error; without one, the decline below would not show
   // what the test is about.
   ASSERT_FALSE(testing::parse_text(text).errors.empty());
-  EXPECT_EQ(reparse_strategy(text, insert_before(text, "^", " + b")), std::nullopt);
+  const Edit edit = insert_before(text, "^", " + b");
+  EXPECT_EQ(reparse_strategy(text, edit), std::nullopt);
+  // Mending the error in a later step comes too late: the first step has already declined.
+  const Edit mend = insert_after(edit.apply(text), "^", "2");
+  EXPECT_EQ(reparse_strategy(text, std::vector<Edit>{edit, mend}), std::nullopt);
 }
 
 // The edits here may cross token and paragraph borders. In the first case the range 10 to 12 holds
@@ -109,12 +166,40 @@
   check_all(kRegion);
 }
 
+// The two mixed sequences differ only in their order: the answer carries the widest strategy, not
+// that of the last step.
+TEST(RegionReparse, Sequences) {
+  const Sequence sequences[] = {
+      {"a space and then the first letter of a word", "Alpha beta",
+       {[](std::string_view t) { return insert_at_end(t, " "); },
+        [](std::string_view t) { return insert_at_end(t, "g"); }},
+       Region},
+      {"a formula and then the next paragraph", "Let $a$ be.\n\nAlpha beta gamma delta.\n",
+       {[](std::string_view t) { return insert_after(t, "$a", " + 1"); },
+        [](std::string_view t) { return replace(t, "beta gamma", "b c d"); }},
+       Region},
+      {"a paragraph and then the formula before it", "Let $a$ be.\n\nAlpha beta gamma delta.\n",
+       {[](std::string_view t) { return replace(t, "beta gamma", "b c d"); },
+        [](std::string_view t) { return insert_after(t, "$a", " + 1"); }},
+       Region},
+      {"plain text and then a brace", "Alpha beta gamma delta.\n",
+       {[](std::string_view t) { return replace(t, "beta gamma", "b c d"); },
+        [](std::string_view t) { return replace(t, "c d", "c {d"); }},
+       std::nullopt},
+  };
+  check_sequences(sequences);
+}
+
 // The error is the `}` at byte 6 and the edit covers 8 to 18, so they do not overlap: an error
 // elsewhere in the same paragraph is enough to decline.
 TEST(RegionReparse, AnErrorInsideTheParagraphDeclines) {
   const std::string text = "Alpha } beta gamma.\n";
   ASSERT_FALSE(testing::parse_text(text).errors.empty());
-  EXPECT_EQ(reparse_strategy(text, replace(text, "beta gamma", "x y")), std::nullopt);
+  const Edit edit = replace(text, "beta gamma", "x y");
+  EXPECT_EQ(reparse_strategy(text, edit), std::nullopt);
+  // As for math, taking the brace out in a later step does not help.
+  const Edit mend = replace(edit.apply(text), "} ", "");
+  EXPECT_EQ(reparse_strategy(text, std::vector<Edit>{edit, mend}), std::nullopt);
 }
 
 TEST(RegionReparse, DtxSourcesUseOnlyTheParagraphForm) {
@@ -131,6 +216,13 @@
        std::nullopt},
   };
   check_all(cases, dtx);
+  const Sequence sequences[] = {
+      {"words of one paragraph, twice", "% Alpha beta gamma delta.\n",
+       {[](std::string_view t) { return replace(t, "beta gamma", "x y"); },
+        [](std::string_view t) { return replace(t, "x y", "b c d"); }},
+       Region},
+  };
+  check_sequences(sequences, dtx);
 }
 
 TEST(RegionReparse, PlainText) {
